The balloon hint is placed once, when it is shown. If the user then moves the settings window, or the layout shifts the control the balloon belongs to, the balloon stays behind and its tail points at empty screen. It also stays up after that control is hidden or destroyed, until the timer runs out or the user dismisses it.

While it is visible, the balloon should stay attached to its control, including when a surrounding widget or the window moves. It should disappear once the control is hidden or destroyed. Following the control must not extend the display time.

ShowAt currently computes the whole position in one pass. It takes the target's global rectangle, picks the side, clamps the left edge and the tail, calls setGeometry and updateShape, and then shows the balloon. Everything it derives from the target is a snapshot of that moment. The header keeps target_ as a QPointer, but in ShowAt it is only assigned, and the position is never computed from it again.

The balloon is a separate window positioned in global coordinates, so nothing moves it along with the target. Take a screen of 0..1919 by 0..1079, a target 200 wide and 24 high at (100, 200), and a balloon measured at 300 by 80. The target's centre is x 199 and its bottom is 223, so tip_ is (199, 224), left is 175, top is 224 and tailX_ is 24. If the window moves 500 right and 300 down, the target is at (600, 500), but the balloon is still at (175, 224).

With the new behaviour the same move computes the placement again: the tip becomes (699, 524), left becomes 675, top becomes 524 and the tail stays 24 from the left edge. If the window goes further down until the target's top is 1000, its bottom is 1023. Then 1024 plus 80 is 1104, which is more than 1080, so the balloon changes to the upper side with top 920 and its tail at the bottom. That is the rule ShowAt already applies, evaluated for the current position.

Disappearance has the same cause. Hiding or destroying the target has no connection to the balloon, so what remains is the timeout, set to HideAfterMs (5000 in the header), or a dismissal by the user. A balloon explaining a control that is gone is worse than no balloon, so in those cases I want it to hide at once.

The simplest way to follow would be to call ShowAt again with the stored header and text. I reject that because ShowAt ends with hideTimer_.start(), so every step of a window drag would restart the full interval. It would also measure the labels again, although the labels are the same. The placement therefore has to be separated from the measuring and from the timer.

I split the geometry into a free function, placementFor, which takes the target and the balloon's size and returns the side, the tip, the rectangle and the tail position. The arithmetic is what ShowAt uses now, including the 1024 by 768 area when there is no screen. A small lambda in ShowAt applies the result to the balloon. ShowAt runs it once directly, and it runs again when the target moves, so both paths share the same rules. Because the function asks for the target's screen each time, dragging the window to another monitor also clamps against the right area.

Detecting movement needs more than watching the target. A Qt child widget gets a move event when its position inside its parent changes, not when the parent itself moves. Dragging the window would therefore go unnoticed with a filter on the target alone. The watcher installs itself as an event filter on the target and on each parent up to and including the window, and it treats both Move and Resize as a reason to place the balloon again. Resize matters because the tip sits at the middle of the target's edge.

An application-wide event filter would avoid walking the parents, but it would see every event in the program in order to serve one small balloon. Polling from a timer would lag behind a drag and do work when nothing moves. The short chain of filters exists only while the balloon is showing, which suits the purpose better.

For disappearance, a Hide event on any watched widget hides the balloon. Hiding a parent hides the target with it, so there is no need to tell the two apart. Destruction is handled through the destroyed signal, because a widget that is deleted is not certain to get a hide event first. The filter always returns false, so the watched widgets still receive their events.

The watcher must not outlive its use. The settings code shows the same balloon for cbTransfer and for cbNameBy, so a second ShowAt may arrive while the balloon is still visible, and no hide event comes in between. Watch therefore begins with Stop, which disconnects the previous target and removes the old filters. Otherwise moving the old target would still trigger placements. hideEvent calls Stop as well, next to hideTimer_.stop(), so the click, the close button and the timeout all end the watching.

The order of teardown needs care. When the target is hidden, the watcher's own filter calls hide(), which reaches hideEvent and from there Stop, all while the filter is still running. If hideEvent deleted the watcher, the filter would return into a dead object. For that reason there is one watcher for the balloon's lifetime, created in the constructor as a child. Stop removes the filters but leaves the stored callback alone. The watched parents are held as QPointers, since one of them may be destroyed before Stop runs.

The class declaration stays as it is, so the watcher lives in the anonymous namespace and is reached as a named child object. That lookup is a little less direct than a member would be, but it happens once per ShowAt and once per hide, not on each move. The watcher declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the lookup searches for a plain QObject by name and casts it.

Each placement still calls updateShape, as ShowAt does today. I considered skipping it when the tail has not moved, but the tail can change sides or slide along the edge without any change of size, and getting that condition wrong would leave a stale mask. Rebuilding a bitmap of this size per move event is probably cheap enough. The balloon's size itself is captured once, because moving the target changes neither label.

A test should show a window with a child target, call ShowAt, move the window and check that TipPoint() follows the target's bottom edge. It should do the same for a move of the target inside its parent, and check that hiding the target, hiding the window and deleting the target each hide the balloon. Two more cases are worth pinning down: after a second ShowAt for another target, hiding the first one leaves the balloon visible, and a move does not restart HideTimer(), which can be checked through its remaining time. On a real desktop the window manager may adjust a requested position, so the expected tip should come from the target's actual global position after the move.

@@ -4,14 +4,17 @@
  * the balloon goes below the target with the tail on top or above it with the tail below. It then
  * clamps the balloon onto the screen and the tail onto the body, shows the balloon and starts the
  * hide timer. outline returns the body-plus-tail path that both the window mask and the painting
- * use, and updateShape rebuilds the mask after each resize. A click, the close button or the timer
- * hides the balloon, and hiding stops the timer.
+ * use, and updateShape rebuilds the mask after each resize. While the balloon shows, TTargetWatcher
+ * keeps it at the target when the target or a parent moves or resizes, and hides it when the target
+ * is hidden or destroyed. A click, the close button or the timer hides it too, and hiding stops
+ * both the timer and the watching.
  */
 #include "settings/BalloonHint.h"
 
 #include "platform/MessageCatalogue.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,6 +22,10 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // placeTail reserves the tail's height as extra margin on the side where the tail is.
@@ -28,6 +35,101 @@
 constexpr int kMargin = 8;
 // Corner radius. The tail's centre stays at least this plus half the tail width from either end.
 constexpr int kRadius = 6;
+// The object name by which watcherOf finds a balloon's watcher.
+constexpr char kWatcherName[] = "TargetWatcher";
+
+// Tip and Geometry are in global coordinates, TailX counts from the balloon's left edge.
+struct TPlacement
+{
+    bool TailAtTop;
+    QPoint Tip;
+    QRect Geometry;
+    int TailX;
+};
+
+// Where a balloon of the given size goes for the target's present position.
+TPlacement placementFor(const QWidget *Target, const QSize &Size)
+{
+    const QRect targetRect(Target->mapToGlobal(QPoint(0, 0)), Target->size());
+    const QScreen *screen = Target->screen();
+    // Without a screen, a 1024 by 768 area is assumed.
+    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+
+    const int tipX = targetRect.center().x();
+    // The balloon goes below when it fits between the target's bottom and the screen's bottom.
+    // Otherwise it goes above, with the tail at its bottom pointing at the target's top.
+    const bool roomBelow = targetRect.bottom() + 1 + Size.height() <= available.bottom() + 1;
+    const QPoint tip(tipX, roomBelow ? targetRect.bottom() + 1 : targetRect.top());
+    const int top = roomBelow ? tip.y() : tip.y() - Size.height();
+    // Puts the tip kTailInset from the left edge where possible, clamped onto the screen. qMax
+    // keeps the range valid when the balloon is wider than the screen. For a screen 0..1919, width
+    // 300 and tip at 1900, left is 1620 instead of 1876.
+    const int left = qBound(available.left(), tipX - kTailInset,
+                            qMax(available.left(), available.right() + 1 - Size.width()));
+    // Keeps the tail 14 px (radius plus half the tail) from both ends. In that example, 1900 minus
+    // 1620 gives 280, which is inside 14..286 and stays 280.
+    const int tailX = qBound(kRadius + kTailWidth / 2, tipX - left,
+                             Size.width() - kRadius - kTailWidth / 2);
+    return {roomBelow, tip, QRect(QPoint(left, top), Size), tailX};
+}
+
+// Ties a visible balloon to its target. A widget gets no event when a parent moves, so the parents
+// up to the window are watched along with the target.
+class TTargetWatcher : public QObject
+{
+public:
+    explicit TTargetWatcher(QWidget *Balloon)
+        : QObject(Balloon), balloon_(Balloon)
+    {
+        setObjectName(QLatin1String(kWatcherName));
+    }
+
+    // Calls Moved when Target may have moved on the screen. Replaces an earlier target.
+    void Watch(QWidget *Target, std::function<void()> Moved)
+    {
+        Stop();
+        moved_ = std::move(Moved);
+        gone_ = connect(Target, &QObject::destroyed, balloon_, &QWidget::hide);
+        for (QWidget *widget = Target; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.emplace_back(widget);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    // May run from inside eventFilter, so it leaves moved_ and the watcher itself alone.
+    void Stop()
+    {
+        QObject::disconnect(gone_);
+        for (const QPointer<QWidget> &widget : watched_) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        watched_.clear();
+    }
+
+    bool eventFilter(QObject *, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::Move || Event->type() == QEvent::Resize)
+            moved_();
+        else if (Event->type() == QEvent::Hide) // a hidden parent hides the target as well
+            balloon_->hide();
+        return false;
+    }
+
+private:
+    QWidget *balloon_;
+    std::function<void()> moved_;
+    QMetaObject::Connection gone_;
+    std::vector<QPointer<QWidget>> watched_;
+};
+
+TTargetWatcher *watcherOf(const QWidget *Balloon)
+{
+    return static_cast<TTargetWatcher *>(Balloon->findChild<QObject *>(
+        QLatin1String(kWatcherName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TBalloonHint::TBalloonHint(QWidget *Parent)
@@ -77,9 +179,12 @@
     placeTail(true);
 
     hideTimer_.setSingleShot(true);
-    // Each ShowAt restarts the timer, and hideEvent stops it.
+    // Each ShowAt restarts the timer, and hideEvent stops it. Following the target does neither.
     hideTimer_.setInterval(HideAfterMs);
     connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+
+    // Owned by the balloon as its child; ShowAt and hideEvent reach it through watcherOf.
+    new TTargetWatcher(this);
 }
 
 QString TBalloonHint::Header() const
@@ -106,12 +211,6 @@
     target_ = Target;
     header_->setText(Header);
     text_->setText(Text);
-
-    // The target's rectangle in global coordinates.
-    const QRect targetRect(Target->mapToGlobal(QPoint(0, 0)), Target->size());
-    const QScreen *screen = Target->screen();
-    // Without a screen, a 1024 by 768 area is assumed.
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 
     // As wide as the text needs on one line, but never wider than the cap:
     // longer texts wrap.
@@ -126,25 +225,20 @@
     const int width = qBound(layout()->minimumSize().width(), natural, MaxWidth);
     const int height = layout()->totalHeightForWidth(width);
 
-    const int tipX = targetRect.center().x();
-    // The balloon goes below when it fits between the target's bottom and the screen's bottom.
-    // Otherwise it goes above, with the tail at its bottom pointing at the target's top.
-    const bool roomBelow = targetRect.bottom() + 1 + height <= available.bottom() + 1;
-    placeTail(roomBelow);
-    tip_ = QPoint(tipX, roomBelow ? targetRect.bottom() + 1 : targetRect.top());
-    const int top = roomBelow ? tip_.y() : tip_.y() - height;
-    // Puts the tip kTailInset from the left edge where possible, clamped onto the screen. qMax
-    // keeps the range valid when the balloon is wider than the screen. For a screen 0..1919, width
-    // 300 and tip at 1900, left is 1620 instead of 1876.
-    const int left = qBound(available.left(), tipX - kTailInset,
-                            qMax(available.left(), available.right() + 1 - width));
-    // Keeps the tail 14 px (radius plus half the tail) from both ends. In that example, 1900 minus
-    // 1620 gives 280, which is inside 14..286 and stays 280.
-    tailX_ = qBound(kRadius + kTailWidth / 2, tipX - left, width - kRadius - kTailWidth / 2);
-
-    setGeometry(left, top, width, height);
-    // The tail may move without a size change, so the mask is rebuilt here as well as on resize.
-    updateShape();
+    // Runs once here and again when the target moves. The size depends on the labels, not on the
+    // target, so it stays as measured.
+    const auto place = [this, balloonSize = QSize(width, height)] {
+        const TPlacement placement = placementFor(target_, balloonSize);
+        placeTail(placement.TailAtTop);
+        tip_ = placement.Tip;
+        tailX_ = placement.TailX;
+        setGeometry(placement.Geometry);
+        // The tail may move without a size change, so the mask is rebuilt here as well as on
+        // resize.
+        updateShape();
+    };
+    place();
+    watcherOf(this)->Watch(Target, place);
     show();
     raise();
     hideTimer_.start();
@@ -214,7 +308,8 @@
 
 void TBalloonHint::hideEvent(QHideEvent *Event)
 {
-    // Stops a pending timeout, whatever hid the balloon.
+    // Stops a pending timeout and lets go of the target, whatever hid the balloon.
     hideTimer_.stop();
+    watcherOf(this)->Stop();
     QWidget::hideEvent(Event);
 }
